The hand-built graphs in the reuse tests give each node its own home entry in the transposition index. As a result, no hand-built case checks kept nodes whose positions hash to the same entry. Add such a case: after marking, every kept node must still be found from the shared entry, and a dropped node from the same chain must not be. A lost node would quietly cost transpositions.

The Node helper always sets HashIndex to 1000 + n. Nodes 21, 22 and 23 therefore start at entries 1021, 1022 and 1023, and no two hand-built nodes can begin at the same place. The index is designed for sharing, though: nodepool.h describes EntryMark as the stamp times 128 plus the distance to the next entry of the same chain. If MarkKeptGraph entered only the first node of such a chain, or overwrote one kept node with another, a graph built with the present helper would probably not show it.

I give Node one more optional parameter, home, with EndOfList as the default meaning that no entry was requested. Calls that leave it out still get 1000 + n, so the existing graphs keep their indices. I could also assign HashIndex inside the new test after calling Node, but then the comment about separate slots would be quietly contradicted elsewhere. A parameter makes the sharing visible in the call that builds the node. EndOfList is safe as the default because it lies far beyond IndexSize and can never be a real entry.

The new case uses four nodes with home entry 5000: p is the old parent, r is the root to keep, and a and b are children of r. I give each node a different PositionCheck, because these are meant to be distinct positions whose index hash happens to agree, not one position stored four times. With the present helper they would sit at 1020 to 1023 and need no chain. With the shared home, r, a and b can only be found if the steps between entries are right.

I also want the entries of the older search in place, since a real index is not empty when marking starts. Entry 5000 holds p with mark 1025, which is stamp 8 times 128 plus a step of 1, and entry 5001 holds r with mark 1024. Before marking, both nodes must be found, which confirms that the hand-written chain is well formed. The next search's SearchMark is 1280, so both old marks are below it and the header calls such entries free. Marking may reuse them, but it must not carry p over.

The case pins down three things after Mark: NodeCount is 3, Indexed holds for r, a and b, and Indexed is false for p. I do not check which entry each node lands in or the order of the chain, because the header promises only that the chain connects them, and a different probe order would be equally correct. MarkKeptGraph needs no change for this as far as its header describes it, so the work stays within the fixture helper and one new case.

@@ -39,7 +39,8 @@
     }
 
     static void Node(std::uint32_t n, std::uint16_t side,
-                     std::initializer_list<std::uint16_t> candidates, std::uint16_t threats = 0) {
+                     std::initializer_list<std::uint16_t> candidates, std::uint16_t threats = 0,
+                     std::uint32_t home = EndOfList) {
         SearchNode& node = NodePool[n];
         node.Side = side;
         node.CandidateCount = 0;
@@ -49,8 +50,9 @@
         node.FirstChild = EndOfList;
         node.FirstParent = EndOfList;
         node.Stamp = 8;
-        // 1000 + n gives each node its own index slot for Indexed to start probing from.
-        node.HashIndex = 1000 + n;
+        // Indexed starts probing from here. Unless a case asks for a home entry, 1000 + n gives
+        // each node its own.
+        node.HashIndex = home == EndOfList ? 1000 + n : home;
     }
 
     static void Link(std::uint32_t parent, std::uint32_t child) {
@@ -213,6 +215,33 @@
     EXPECT_EQ(AllocateNode(), stray) << "kept nodes are not handed out";
 }
 
+// r -> a, r -> b; p is an old parent of r. All four share one home entry of the index.
+TEST_F(KeptGraph, MarkingChainsKeptNodesThatShareAHomeEntry) {
+    const std::uint32_t p = 20, r = 21, a = 22, b = 23, home = 5000;
+    Node(p, CellOpp, {S1}, 0, home);
+    Node(r, CellOwn, {S1, S2}, 0, home);
+    Node(a, CellOpp, {}, 0, home);
+    Node(b, CellOpp, {}, 0, home);
+    // Different positions that only agree in their index hash.
+    for (std::uint32_t n : {p, r, a, b}) NodePool[n].PositionCheck = n;
+    Link(p, r);
+    Link(r, a);
+    Link(r, b);
+    // The older search left p in the home entry and r one step further on.
+    EntryNode[home] = p;
+    EntryMark[home] = 8 * 128 + 1;
+    EntryNode[home + 1] = r;
+    EntryMark[home + 1] = 8 * 128;
+    ASSERT_TRUE(Indexed(p));
+    ASSERT_TRUE(Indexed(r));
+
+    RootNode = r;
+    ASSERT_TRUE(Mark());
+    EXPECT_EQ(NodeCount, 3u);
+    for (std::uint32_t n : {r, a, b}) EXPECT_TRUE(Indexed(n)) << n;
+    EXPECT_FALSE(Indexed(p)) << "a dropped node leaves the chain";
+}
+
 // ---------------------------------------------------------------------------
 // Real searches, fixed budget.
 
